When a get has more fields than the answer's text can hold, the text can stop part-way without saying so if other lines, such as a summary, come before the fields. It can also claim that more fields exist when all of them were shown. The notice about further fields should appear exactly when some were left out, so a model knows when to look in the structured content. Lines before the get should not reduce the room for its fields.

`FieldLines` and `GetLines` count against `kMaxLines` differently. `FieldLines` stops when `lines.size()` reaches `kMaxLines`, so it counts everything already in the vector. `GetLines` remembers `start` and adds the notice only when `lines.size() - start` reaches `kMaxLines`. The two agree only when `start` is 0. As soon as one line precedes the get, probably the service's summary or a warning, the fields stop early and the difference can never reach `kMaxLines`, so the cut goes unmentioned.

Take one line ahead and a reply with `kMaxLines + 5` scalar fields and no id. Today `FieldLines` writes `kMaxLines - 1` fields and returns, the difference is `kMaxLines - 1`, and six fields vanish without a word. With the limit counted from where the get begins, `kMaxLines` fields are written and the notice follows. The opposite error occurs with nothing ahead and exactly `kMaxLines` fields: all of them are shown, yet the `>=` test still says that more exist. In the new version the loop ends normally and no notice appears.

Making both counts relative to `start` would fix only the first case, because a line count cannot distinguish a full answer from a cut one. Only `FieldLines` knows whether it refused a field, so I let it return a bool and pass it an `end`, which `GetLines` computes before it writes the id line. The recursive call has to pass a false result up, otherwise a cut inside the last nested object would be lost. The id check also has to come before the limit check: the id is already said first, so meeting it when the room is used up must not count as an omission.

The wording of the notice stays as it is, and a get with nothing ahead of it is cut at the same line as before. Tests should pin a long get behind a summary, one that fits exactly, one whose cut falls inside a final nested object, and one where `id` is the only key left at the limit.

@@ -200,25 +200,28 @@
   return Word(v, kValueCap);
 }
 
-void FieldLines(const json& v, const std::string& prefix, int depth,
+// The fields of `v` as lines, nested ones under dotted keys, until `lines` holds `end` of them;
+// false when a field was left out for that.
+bool FieldLines(const json& v, const std::string& prefix, int depth, size_t end,
                 std::vector<std::string>& lines) {
   for (const auto& [k, e] : v.items()) {
-    if (lines.size() >= kMaxLines) return;
     if (depth == 0 && k == "id") continue;  // said first
+    if (lines.size() >= end) return false;
     const std::string key = prefix.empty() ? KeyText(k) : prefix + "." + KeyText(k);
     if (e.is_object() && !e.empty() && depth < kMaxDepth) {
-      FieldLines(e, key, depth + 1, lines);
+      if (!FieldLines(e, key, depth + 1, end, lines)) return false;
       continue;
     }
     lines.push_back(key + ": " + ValueText(e));
   }
+  return true;
 }
 
 void GetLines(const json& data, std::vector<std::string>& lines) {
-  const size_t start = lines.size();
+  // Lines said before the get take none of its room.
+  const size_t end = lines.size() + kMaxLines;
   if (auto id = data.find("id"); id != data.end()) lines.push_back("id: " + ValueText(*id));
-  FieldLines(data, "", 0, lines);
-  if (lines.size() - start >= kMaxLines) {
+  if (!FieldLines(data, "", 0, end, lines)) {
     lines.push_back("More fields are only in the structured content.");
   }
 }
